The check that the last matching row of the device language table wins also passes if the word standing last in the name wins. It should tell these two rules apart. It should also show that the caller's fallback is returned for an unknown name and gives way to a match.

TheLastMatchingRowWins makes one call, with "Hindi-Arabic" and the fallback "english", and expects "arabic". Its comment puts "hindi" in row 1 and "arabic" in row 13. The trouble is that "arabic" is both the later row and the later word in that name. The assertion therefore also holds for a lookup that picks the match nearest the end of the string, although the test name promises a rule about rows.

The same names in the opposite order separate the two rules. For "Arabic-Hindi", the last matching row is still "arabic", so the expected value stays "arabic", while a search by position would end at "hindi" and give "india". I keep "Hindi-Arabic" next to it, because the reversed name alone would pass if the first word in the name won. Together the two calls leave only the order of the rows as the explanation. Moving the "hindi" row behind the "arabic" row would make both fail, which is what the comment above the test warns about.

The fallback has a similar weakness. The call passes "english" but finds a match, so it says nothing about what comes back without one. LanguageDetection.h says that the fallback is left when nothing matches. I want to pass something other than "english", because a hard-coded "english" could otherwise look correct. "Unknown" with "german" has to give "german", and "Hindi" with the same fallback has to give "india", so that a match is seen to replace it. This is a separate rule, so it gets its own test, and a failure then names the rule that broke.

These expectations follow from the documented behaviour, so the program itself needs no change. I leave out a name that contains "english", because whether the table has a row for that word still has to be checked. The comment at the top speaks of "the other two tests", which becomes wrong with a further test, so it should drop the count and mention the row order and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a language from plain strings, without a platform or a scene.
  * detectLanguage looks for known words in the zone name first, then in the name of the device
- * language, and ends at "english" when neither matches. The other two tests cover the table for
- * device languages by itself and the rule for when a stored value counts as a choice.
+ * language, and ends at "english" when neither matches. The other tests cover the table for device
+ * languages by itself, with the order of its rows and its fallback, and the rule for when a stored
+ * value counts as a choice.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,17 @@
 // The order of the rows is part of the result, so moving a row can change the language of a name
 // that contains two of the words.
 TEST(DeviceLanguageTable, TheLastMatchingRowWins) {
-    // Both "hindi" (row 1) and "arabic" (row 13) are in the name: the later row decides.
+    // Both "hindi" (row 1) and "arabic" (row 13) are in the name: the later row decides, wherever
+    // its word stands. "Hindi-Arabic" alone would also pass if the last word in the name won.
     EXPECT_EQ(languageFromDeviceLanguage("Hindi-Arabic", "english"), "arabic");
+    EXPECT_EQ(languageFromDeviceLanguage("Arabic-Hindi", "english"), "arabic");
+}
+
+// The fallback here is not "english", so that a fixed "english" in the table search cannot pass
+// for the value of the caller.
+TEST(DeviceLanguageTable, TheFallbackStaysOnlyWithoutAMatch) {
+    EXPECT_EQ(languageFromDeviceLanguage("Unknown", "german"), "german");
+    EXPECT_EQ(languageFromDeviceLanguage("Hindi", "german"), "india");
 }
 
 // Four is the lower limit because "thai" has to count. A shorter or empty value is treated as no
